While "Pitch" streams, the parametric EQ works out its whole coefficient set again for every sample, even when pitch, resonance and boost are the same as one sample earlier. That means a power, a sine, a cosine, a hyperbolic sine and, on the octave scale, an exponential per sample, so a held pitch costs as much as a fast sweep. Make the modulated path pay only for what has changed since the previous sample of the run. Each sample must still be filtered with its own coefficients, and the output must stay the same.

The expensive part of this filter is not the second-order section, which is five multiplications and four additions. It is the call to `SetCoefficients` that the modulated form of `Run` makes for every sample. With the octave scale, that call runs `std::exp2`, `std::pow`, `std::sin`, `std::cos` and `std::sinh` in double precision, followed by several divisions. Nothing in the loop checks whether the three control samples differ from the previous ones.

The usual input makes this wasteful. The modulated routine runs while "Pitch" streams, but a streaming pitch is often a stepped or held signal, and "Resonance" and "Boost/Cut" are probably constant most of the time. Equal inputs give equal coefficients, because the calculation depends only on the three samples, the frequency scale and the sample rate. So the work can be skipped without changing the sound.

The dependencies are easy to separate. The pitch alone decides `w`, `s` and `c`. The boost alone decides `a`. `alpha` needs the pitch terms and the bandwidth. Only the final divisions need everything. A single check for "all three unchanged" would help a held pitch but do nothing for a sweep with a fixed boost, which would still pay for a `std::pow` at each sample. I therefore keep each intermediate result together with the sample it came from.

These intermediate results need somewhere to live. Members of the filter would have to be declared in the class, and they would also need invalidating whenever "Freq Scale" changes. A small helper in an unnamed namespace, `CoefficientTracker`, avoids both problems. `Run` creates one as a local, so the kept values never outlive a run. The cost is one full calculation at the start of each run, which is small next to one per sample.

The run is also a safe scope for the two inputs that are not sample streams. The base class splits processing at queued events, so a change of "Freq Scale" lands between runs and not inside one. The tracker can take the scale and `SampleRate()` once when it is constructed. The static form of `Run` needs neither, so it passes 0.0 for the rate and avoids the call.

I considered replacing the functions with tables or float approximations, which would also speed up a pitch that moves at every sample. That would change the results, and the filter deliberately calculates in double precision before it rounds to float. Updating only every few samples has the same drawback, because each sample would no longer get its own coefficients. Skipping repeated work needs no such compromise, so I stop there.

Take the octave scale with pitch 0.5, resonance 0.5 and boost 0.1 held over a run of 64 samples. The centre is 440 Hz, the bandwidth is 5 octaves and `a` is about 1.778. The present loop makes five library calls per sample, 320 in total, to produce the same five floats 64 times. With the tracker, the first sample makes those five calls, and the other 63 samples each cost three comparisons.

Now let the pitch rise from 0.5 to 0.6 over the run while resonance and boost stay put. At present, each sample again costs five calls. With the tracker, the samples after the first make four when the pitch has moved, since `a_` is still valid and `std::pow` is skipped. If only the boost moves, a sample needs just the `std::pow` and the closing divisions, because the pitch terms and `alpha_` are unaffected. If only the resonance moves, it needs just the `std::sinh` and the divisions.

The first sample of a run must always be calculated. I start the three remembered samples as not-a-number, because any comparison with `!=` is then true. This needs no separate flag, and a run of zero samples never reads `pitch[0]`. It also handles a not-a-number on a control input: that sample never counts as unchanged, so the calculation runs and ends in the same result as today. The price is that such a stream never skips the whole calculation, which is acceptable.

Comparison treats 0.0 and -0.0 as equal, so I have to make sure they give the same coefficients. For the resonance, both fail `r > 0.0f` and give a bandwidth of 0. For the pitch on the kilohertz scale, both end at 0 Hz through the `!(hz > 0.0)` test, and on the octave scale both give an exponent of -5. For the boost, both give `a` equal to 1. A skipped calculation therefore never hides a difference.

The flat fallback has to survive as well. At 0 Hz, `w / s` is 0 / 0, and the finite test catches the result and selects b0 = 1 with the rest 0. `Renew` keeps the same test and returns a default-constructed `EqCoefficients`, whose initial values are exactly that flat response. The intermediate results may stay not-a-number inside the tracker, but that does no harm: a new pitch replaces both the pitch terms and `alpha_`, and a new resonance alone repeats the same invalid division.

There is a second, smaller cost in the loop. The sum reads `b0_`, `b1_` and the others as float members, while `out[i]` is also a float store, so the compiler has to assume that each write may change them and probably reloads them each time. Copying them into a local `k` before the loop removes that doubt, and this helps the static routine too. `Renew` returns by value, so `k` itself never has its address passed around.

`SetCoefficients` must keep its meaning, because plug state changes still call it. It becomes a thin wrapper that asks a fresh tracker for one result and stores all five values together, so there is only one copy of the formulas. After the loop, `Run` writes `k` back into the members, which leaves them holding the last sample's coefficients exactly as they do now. The expressions keep their operands and order, including `kHalfLn2 * bw * w / s`, so rounding should not move either.

A test can use the fact that every run starts with an empty tracker. Processing 64 samples in one `ModulatedRoutine` call must give the same output as 64 calls of one sample each, where nothing can be reused. The control inputs should include a held stretch, a sweep, a step in only one input, a pitch of 0 on the kilohertz scale and a not-a-number. A switch of "Freq Scale" between two runs with an unchanged pitch should also be covered, since that is where stale values would show up.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/sources/filters/ug_filter_1pole.h"
 
 // Boosts or cuts a band of the signal with one second-order section that keeps the last two inputs
 // and outputs as its state. Plug state changes recompute the coefficients and choose between a
-// routine that leaves them fixed and one that renews them per sample. A change on the signal input
+// routine that leaves them fixed and one that tracks them per sample. A change on the signal input
 // also schedules a settle check a second later. Once that check finds the input static, the output
 // becomes a held constant and the filter goes to sleep when a countdown ends.
 void ug_filter_eq_parametric::DescribePlugs(InterfaceObjectArray& list) {
@@ -29,45 +30,86 @@
                     "Switches between 1 Volt per Octave or 1 Volt per kHz response.", nullptr);
 }
 
-// Derives all coefficients from one set of pitch, resonance and boost samples and replaces them
-// together, so the section never runs on a mix of old and new values.
-void ug_filter_eq_parametric::SetCoefficients(float v, float r, float g) {
+namespace {
+
+// As they start, the output equals the input.
+struct EqCoefficients {
+  float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+};
+
+// Turns pitch, resonance and boost samples into coefficients. The costly terms are kept with the
+// samples they came from, and each is computed again only when one of those samples differs.
+class CoefficientTracker {
+ public:
+  CoefficientTracker(bool volts_per_khz, double sample_rate)
+      : volts_per_khz_(volts_per_khz), sample_rate_(sample_rate) {}
+
+  // Also true before the first Renew and for a not-a-number, which differs from everything.
+  bool Moved(float v, float r, float g) const { return v != v_ || r != r_ || g != g_; }
+  EqCoefficients Renew(float v, float r, float g);
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  const bool volts_per_khz_;
+  const double sample_rate_;
+  float v_ = kNone, r_ = kNone, g_ = kNone;
+  double w_ = 0.0, s_ = 0.0, c_ = 0.0;  // from the pitch
+  double alpha_ = 0.0;                  // from the pitch and the resonance
+  double a_ = 1.0;                      // from the boost
+};
+
+EqCoefficients CoefficientTracker::Renew(float v, float r, float g) {
+  const bool pitch_moved = v != v_;
   // A negative bandwidth or frequency would put the poles outside the unit
   // circle: both are held at 0 (a flat response).
   const double bw = r > 0.0f ? 10.0 * static_cast<double>(r) : 0.0;
   // A pitch sample of 0.5 gives 440 Hz and 0.6 gives 880 Hz; on the other scale 0.1 gives 1000 Hz.
-  double hz = freq_scale_ == 1 ? 10000.0 * v : 440.0 * std::exp2(10.0 * v - 5.0);
-  if (!(hz > 0.0)) hz = 0.0;
+  if (pitch_moved) {
+    double hz = volts_per_khz_ ? 10000.0 * v : 440.0 * std::exp2(10.0 * v - 5.0);
+    if (!(hz > 0.0)) hz = 0.0;
+    w_ = static_cast<double>(filter_util::kTwoPi) * hz / sample_rate_;
+    s_ = std::sin(w_);
+    c_ = std::cos(w_);
+    v_ = v;
+  }
   // The gain at the centre is a * a. A boost sample of 0.1 gives a = 10^0.25, about 1.778, and so
   // a gain of 3.162, which is 10 dB. Negating g turns a into 1 / a, which swaps numerator and
   // denominator, so a cut exactly undoes the equal boost.
-  const double a = std::pow(10.0, 100.0 * 0.025 * static_cast<double>(g));
-  const double w = static_cast<double>(filter_util::kTwoPi) * hz / SampleRate();
-  const double s = std::sin(w);
-  const double c = std::cos(w);
+  if (g != g_) {
+    a_ = std::pow(10.0, 100.0 * 0.025 * static_cast<double>(g));
+    g_ = g;
+  }
   constexpr double kHalfLn2 = 0.34657359027997264;
   // bw is in octaves: at low frequencies w / s is near 1, so one octave gives alpha = 0.354 s. For
   // a pitch between half the rate and the rate s is negative, but so is the sinh, and alpha stays
   // positive, as stable poles need.
-  const double alpha = s * std::sinh(kHalfLn2 * bw * w / s);
-  const double a0 = 1.0 + alpha / a;
-  const float b0 = static_cast<float>((1.0 + alpha * a) / a0);
-  const float b1 = static_cast<float>(-2.0 * c / a0);
-  const float b2 = static_cast<float>((1.0 - alpha * a) / a0);
-  const float a2 = static_cast<float>((1.0 - alpha / a) / a0);
-  // One test covers all four values, since a not-a-number or infinite term spoils the sum. At 0 Hz
-  // w / s is 0 / 0, which ends here. With b0_ = 1 and the rest 0, the output equals the input.
-  if (!std::isfinite(b0 + b1 + b2 + a2)) {
-    b0_ = 1.0f;
-    b1_ = b2_ = a1_ = a2_ = 0.0f;
-    return;
-  }
-  b0_ = b0;
-  b1_ = b1;
-  b2_ = b2;
+  if (pitch_moved || r != r_) {
+    alpha_ = s_ * std::sinh(kHalfLn2 * bw * w_ / s_);
+    r_ = r;
+  }
+  const double a0 = 1.0 + alpha_ / a_;
+  EqCoefficients k;
+  k.b0 = static_cast<float>((1.0 + alpha_ * a_) / a0);
   // Numerator and denominator share the middle coefficient, -2 c / a0.
-  a1_ = b1;
-  a2_ = a2;
+  k.b1 = k.a1 = static_cast<float>(-2.0 * c_ / a0);
+  k.b2 = static_cast<float>((1.0 - alpha_ * a_) / a0);
+  k.a2 = static_cast<float>((1.0 - alpha_ / a_) / a0);
+  // One test covers all the values, since a not-a-number or infinite term spoils the sum. At 0 Hz
+  // w / s is 0 / 0, which ends here. With b0 = 1 and the rest 0, the output equals the input.
+  return std::isfinite(k.b0 + k.b1 + k.b2 + k.a2) ? k : EqCoefficients{};
+}
+
+}  // namespace
+
+// Derives all coefficients from one set of pitch, resonance and boost samples and replaces them
+// together, so the section never runs on a mix of old and new values.
+void ug_filter_eq_parametric::SetCoefficients(float v, float r, float g) {
+  const EqCoefficients k = CoefficientTracker(freq_scale_ == 1, SampleRate()).Renew(v, r, g);
+  b0_ = k.b0;
+  b1_ = k.b1;
+  b2_ = k.b2;
+  a1_ = k.a1;
+  a2_ = k.a2;
 }
 
 int ug_filter_eq_parametric::Open() {
@@ -134,12 +176,18 @@
   const float* boost = boost_ + offset;
   float* out = output_ + offset;
   float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+  // A local copy: a store to out could alias the float members, which would then be read again for
+  // every sample.
+  EqCoefficients k{b0_, b1_, b2_, a1_, a2_};
+  // Starts empty in each run, so nothing is kept across a change of "Freq Scale".
+  CoefficientTracker tracker(freq_scale_ == 1, kModulated ? SampleRate() : 0.0);
   for (int i = 0; i < count; ++i) {
-    // Updates the members that the sum below reads, so each sample is filtered with its own
-    // coefficients.
-    if constexpr (kModulated) SetCoefficients(pitch[i], res[i], boost[i]);
+    // Each sample is filtered with its own coefficients; equal control samples give equal ones.
+    if constexpr (kModulated) {
+      if (tracker.Moved(pitch[i], res[i], boost[i])) k = tracker.Renew(pitch[i], res[i], boost[i]);
+    }
     const float x = filter_util::FiniteOrZero(in[i]);
-    const float y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+    const float y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
     // The older value moves first; the other order would lose it.
     x2 = x1;
     x1 = x;
@@ -153,6 +201,11 @@
   x2_ = x2;
   y1_ = y1;
   y2_ = y2;
+  b0_ = k.b0;
+  b1_ = k.b1;
+  b2_ = k.b2;
+  a1_ = k.a1;
+  a2_ = k.a2;
 }
 
 void ug_filter_eq_parametric::StaticRoutine(int offset, int count) { Run<false>(offset, count); }
